When the tab strip is narrower than its size hint, a tab text that does not fit its tab is still handed to the style in full. The style centres it and probably cuts it at both ends, so the user loses the start of the name. A text that does not fit should instead keep its beginning and end in an ellipsis, on the selected tab and the others alike. Texts that fit should look as they do now. A strip at its own size hint should not need shortening, so the hint should grow when the style pads tabs by more than 24 pixels.

The strip has one size at which its texts are meant to fit, and that is the one from sizeHint: the widest text plus 24 pixels, times m_perRow. Nothing in the painting code deals with a smaller width. paintEvent copies m_texts[i] into the style option whatever the width of the rectangle from tabRect, and it does the same for m_current. minimumSizeHint returns the same size, which protects a strip inside a layout, but a parent that sets the geometry directly can still make it narrower.

What happens then is up to the style. The common Qt styles draw a tab label centred inside a text rectangle that is smaller than the tab, and they probably clip it to that rectangle. A text that is too wide therefore loses characters on both sides. Losing the start is the worst outcome, because the first letters are usually what tells one tab from another.

Take a text with an advance of 80 pixels, three tabs per row and a style that reserves 24 pixels per tab. If that is the widest text, the size hint gives each tab 104 pixels, which leaves 80 for the text, and it fits exactly. If the strip is resized so that each tab is 80 pixels wide, only 56 remain. Today the full text goes to the style, and about 12 pixels disappear at each end. With the new code the text is shortened to fit 56 pixels, so it starts at its first letter and ends in an ellipsis.

For the available width I ask the style for SE_TabBarTabText instead of subtracting a constant. The style decides where the label goes, so its rectangle is the right one to compare with. Subtracting 24 would repeat the assumption from sizeHint and would be wrong for any style with different padding. The option needs its rectangle, shape and state before that question is asked, so the shortening comes last.

The shortening itself is elidedText with Qt::ElideRight and Qt::TextShowMnemonic. Tab labels treat an ampersand as a mnemonic marker, and the flag makes the measurement follow the same rule. I first compare horizontalAdvance with the available width and leave the text alone when it fits. This is the measure that sizeHint uses, and it is a whole number. elidedText may work with fractional widths, so without this check a text of 80.4 pixels, rounded to 80 in the hint, could be shortened at the strip's own preferred size.

That leads to the size hint. Its fixed 24 pixels are enough only if the style reserves no more than that. With a style that reserves 36 pixels, an 80 pixel text gets a 104 pixel tab and only 68 pixels of room, so the strip would shorten a text at the size it asked for. I take the larger of 24 and PM_TabBarTabHSpace, which makes the tab 116 pixels wide and leaves 80. Styles that reserve 24 or less keep the present hint. minimumSizeHint follows, since it returns sizeHint.

paintEvent builds the option twice, once in the loop over the back rows and once for the selected tab, and the two blocks differ only in the state flags. Putting the shortening into both would invite them to drift apart, so I build the option in one file-local function, tabOption. It needs only public members of TabRows, so the class declaration stays as it is. The flags keep their present meaning: the selected tab gets State_Selected, and State_HasFocus survives only on the selected tab while the strip has focus. The drawing order also stays, with the back rows first and the selected tab last.

The shortened text must live only in the option. The form code reads tabText and passes a translated text back through setTabText, probably on this very widget, so writing an ellipsis into m_texts would corrupt the next translation. Translation is also a good reason to care about this case, because a label that fits in one language can be too wide in another.

At very small widths the room can be smaller than the ellipsis or even negative. In that case elidedText should return an empty string for a longer text, so the tab is drawn without a label. I accept that, because no useful part of the name would fit there anyway. Painting starts from the stored text each time, so the full label comes back once the strip is wide enough again.

A test should pin down that tabText still returns the full text after a narrow strip has been painted, and that the size hint leaves at least the style's own padding beside the widest text. The existing tests resize to sizeHint and click the centre of tabRect, and both keep working with a wider hint. The look of a shortened label depends on the style and the font, so I would check it by eye instead of comparing pixels.

@@ -3,6 +3,7 @@
  * tab at the bottom, and picks tabs by click or arrow key. Painting and hit-testing both go
  * through tabRect, which places a tab by its column and by visualRow, so they always agree.
  * Changing the current tab reorders the rows, and only setCurrentIndex announces the change.
+ * A text too wide for its tab is painted with an ellipsis at its end; tabText keeps it whole.
  */
 #include "platform/ui/tab_rows.h"
 
@@ -10,10 +11,38 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
 namespace platform {
+
+namespace {
+
+// All that the style needs to draw one tab, with the text shortened if the tab is too narrow.
+QStyleOptionTab tabOption(const TabRows* tabs, int index)
+{
+    const bool selected = index == tabs->currentIndex();
+    QStyleOptionTab o;
+    o.initFrom(tabs);
+    o.rect = tabs->tabRect(index);
+    o.text = tabs->tabText(index);
+    o.shape = QTabBar::RoundedNorth;
+    if (selected)
+        o.state |= QStyle::State_Selected;
+    if (!selected || !tabs->hasFocus())
+        o.state &= ~QStyle::State_HasFocus;
+
+    // The style centres the text, so one that is too wide would lose its beginning as well as its
+    // end. The width is compared first, in the same whole pixels as in sizeHint, so that rounding
+    // never shortens a text at the size the bar asked for.
+    const int room = tabs->style()->subElementRect(QStyle::SE_TabBarTabText, &o, tabs).width();
+    if (o.fontMetrics.horizontalAdvance(o.text) > room)
+        o.text = o.fontMetrics.elidedText(o.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return o;
+}
+
+}  // namespace
 
 TabRows::TabRows(const QStringList& texts, int perRow, QWidget* parent)
     : QWidget(parent), m_texts(texts), m_perRow(std::max(perRow, 1))
@@ -73,7 +102,10 @@
     int widest = 0;
     for (const QString& t : m_texts)
         widest = std::max(widest, fontMetrics().horizontalAdvance(t));
-    return {(widest + 24) * m_perRow, tabHeight() * rowCount()};
+    // A style may keep more than 24 pixels of a tab free of text; the widest text must still fit.
+    const int padding =
+        std::max(24, style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this));
+    return {(widest + padding) * m_perRow, tabHeight() * rowCount()};
 }
 
 QSize TabRows::minimumSizeHint() const { return sizeHint(); }
@@ -83,28 +115,11 @@
     QStylePainter p(this);
     // Back rows first, so that the selected tab overlaps its neighbours.
     for (int row = rowCount() - 1; row >= 0; --row)
-        for (int i = 0; i < count(); ++i) {
-            if (visualRow(i) != row || i == m_current)
-                continue;
-            QStyleOptionTab o;
-            o.initFrom(this);
-            o.rect = tabRect(i);
-            o.text = m_texts[i];
-            o.shape = QTabBar::RoundedNorth;
-            o.state &= ~QStyle::State_HasFocus;
-            p.drawControl(QStyle::CE_TabBarTab, o);
-        }
-    if (m_current >= 0 && m_current < count()) {
-        QStyleOptionTab o;
-        o.initFrom(this);
-        o.rect = tabRect(m_current);
-        o.text = m_texts[m_current];
-        o.shape = QTabBar::RoundedNorth;
-        o.state |= QStyle::State_Selected;
-        if (!hasFocus())
-            o.state &= ~QStyle::State_HasFocus;
-        p.drawControl(QStyle::CE_TabBarTab, o);
-    }
+        for (int i = 0; i < count(); ++i)
+            if (visualRow(i) == row && i != m_current)
+                p.drawControl(QStyle::CE_TabBarTab, tabOption(this, i));
+    if (m_current >= 0 && m_current < count())
+        p.drawControl(QStyle::CE_TabBarTab, tabOption(this, m_current));
 }
 
 void TabRows::mousePressEvent(QMouseEvent* event)
